Filling the history list does more work than a long result needs. It formats a caption for every record before the list can be shown, tells the list's listeners about each record separately, and keeps the list query open while room names are looked up.

After a fill, listeners should hear once about the new records instead of once per record. A record's caption should be formatted only when it is first read, and the list query should be finished before the first room lookup. Keys, caption texts, record order and the return value stay as they are.

fillList does three jobs in one loop. It walks the recordset, looks up room names through the roomName lambda, and calls AddItem with a finished caption for each row. Each of these is reasonable alone, but together they make the cost of a fill grow with the number of records, even though a grid shows only a screenful of them.

The first cost is notification. PropertyItems tells its listener about changes in the list, and without a Batch each AddItem is a change of its own. A view that follows the list therefore has reason to rebuild its rows once per record. PropertyItems::Batch exists for exactly this case: appends made while a Batch lives are reported once, as an Appended change, when the last batch on the list ends.

The second cost is the caption. Every row goes through distimeText and then through caption, which concatenates the date, the network and both room names. For a record that the user never scrolls to, that string is built and stored for nothing. AddDeferredItem takes a number instead of a caption, and the list asks its caption source for the text when the caption is first read.

The third point is the recordset. The roomName lambda runs GetRoomName while rs is still positioned in the middle of the list query, so the two are interleaved. GetRoomName probably issues its own statement on the same database. I prefer to read the rows completely, let rs go out of scope, and only then ask for names.

So I split the work into stages. readListRows opens the statement and copies the five needed columns into ListRow values. roomNamesOf looks up each distinct room code once. fillList then installs a caption source and appends the keys. With these parts separate, fillList reads as a short sequence, and the recordset lives only inside readListRows.

The tempting alternative is to resolve room names inside the caption source too, so that rooms nobody sees are never looked up. I decide against it. The source lives in the list until the items are cleared, while fillList receives context as a plain reference and gets no promise that it outlives the call. A caption read later could then use a dead context or a closed database. Looking names up during the fill keeps the present requirement on the caller, and the number of lookups is bounded by the distinct rooms rather than by the records.

Another alternative is the list's MoreSource, which would append the records page by page. That would change what ItemCount gives directly after a fill, and it would need a recordset or a statement to stay alive between pages. Callers of fillList may rely on the whole list being there when it returns true, so I leave paging out.

Take two records as an example: code 101 from room 7 to room 9, and code 102 from room 7 to room 12, both with net "C" and a distime that distimeText turns into "2006-03-07". Today the loop looks up rooms 7 and 9, adds "K:101" with its full caption, looks up room 12, and adds "K:102" with its full caption. That makes two separate appends and two captions built before anyone reads one.

With the new lines, both rows are read first, then rooms 7, 9 and 12 are looked up in that same order, and then "K:101" and "K:102" are appended with caption numbers 0 and 1 inside one batch. If rooms 7 and 9 are named "A" and "B", reading the first item's caption gives "2006-03-07,C网,从A到B", the same text as today, because the source passes the same four values to caption. If nobody reads the second caption, it is never built.

The source must own everything it reads. I keep the rows in a shared_ptr that both the source and the append loop use, and the source holds its own copy of the name hash, which is cheap because QHash is implicitly shared. The source is installed before the batch starts, so a listener that reads captions as soon as the batch ends already finds it. ClearItems drops the source together with the items, so the next fill starts clean.

The numbers deserve some care. They are indexes into the rows and start at 0, whereas PropertyItems counts positions from 1. If a discode occurs twice, the second append adds nothing, as AddItem does today, and the following items still get the right caption because number advances per row and not per added item. An empty room name is stored in the hash like any other, so a room that is not found is still asked for only once.

The failure paths keep their meaning. ClearItems still runs before the query, so a failed statement leaves an empty list and returns false, which readListRows signals with std::nullopt. A query without rows gives an empty vector, and fillList returns true without installing a source or opening a batch.

The price is memory: the rows stay alive for as long as the list holds the items, including those whose captions have already been read. Each row is four strings and a QVariant, and the strings mostly replace the caption that is no longer built up front. I find that acceptable. The comment above fillList describes captions being built as rows are added, so it has to change, and caption gets a remark that it may run long after the query and must depend on its arguments alone.

A test should fill a list from a few records that share rooms and compare keys, order and captions with the expected texts. It should also install a listener and check that one Appended change follows the clearing, whatever the number of records. Two further cases are worth pinning: a repeated discode followed by another record, whose caption must still be its own, and a caption first read after fillList has returned. The failed query and the empty result should keep returning false and true with an empty list.

@@ -10,6 +10,13 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvan {
 
@@ -21,6 +28,7 @@
 
 namespace {
 
+// readListRows takes discode, distime, net, fromroom and toroom from these by name.
 const QString ListColumns =
     QStringLiteral("select discode,distime,disuser,net,fromcity,tocity,fromroom,toroom,simplemode");
 // HistoryRows' countStatement, roomsStatement and timesStatement find the condition by this same
@@ -32,11 +40,62 @@
 const QString And = QStringLiteral(" and ");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// What the list keeps of one record: the code for its key, the rest for its caption. The rooms
+// are codes here; roomNamesOf gives their names.
+struct ListRow {
+    QString code;
+    QVariant distime;
+    QString net;
+    QString fromRoom;
+    QString toRoom;
+};
+
 // "00" is prepended and the last two characters are kept: 7 gives "007" and then "07"; 12 gives
 // "0012" and then "12".
 QString twoDigits(int number)
 {
     return (QStringLiteral("00") + QString::number(number)).right(2);
+}
+
+// Reads all rows of a list statement, so that its recordset is gone before anything else is asked
+// of the database. A failed query gives no value, a query without records an empty vector.
+std::optional<std::vector<ListRow>> readListRows(const mdlPubVar& context, const QString& sql)
+{
+    const auto rs = context.db().open(sql);
+    if (!rs)
+        return std::nullopt;
+    std::vector<ListRow> rows;
+    const auto count = rs->RecordCount();
+    if (count <= 0)
+        return rows;
+
+    rows.reserve(std::size_t(count));
+    const QString codeField = QStringLiteral("discode");
+    const QString timeField = QStringLiteral("distime");
+    const QString netField = QStringLiteral("net");
+    const QString fromField = QStringLiteral("fromroom");
+    const QString toField = QStringLiteral("toroom");
+    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+        rows.push_back(ListRow{rs->Text(codeField), rs->Value(timeField), rs->Text(netField),
+                               rs->Text(fromField), rs->Text(toField)});
+    return rows;
+}
+
+// The names of the rows' rooms by room code. A province's records share few rooms: each room is
+// asked for once, not twice per record. Empty names are kept too, so this also holds for a room
+// that is not found.
+QHash<QString, QString> roomNamesOf(const mdlPubVar& context, const std::vector<ListRow>& rows)
+{
+    QHash<QString, QString> names;
+    const auto lookUp = [&names, &context](const QString& code) {
+        if (!names.contains(code))
+            names.insert(code, mdlPubFun::GetRoomName(context, code));
+    };
+    for (const ListRow& row : rows) {
+        lookUp(row.fromRoom);
+        lookUp(row.toRoom);
+    }
+    return names;
 }
 
 } // namespace
@@ -78,6 +137,8 @@
     return ListColumns + ListFrom + condition;
 }
 
+// fillList's caption source calls this when a caption is first read, maybe long after the query,
+// so the text depends on the arguments alone.
 QString HistoryQuery::caption(const QString& distime, const QString& net, const QString& fromRoom,
                               const QString& toRoom)
 {
@@ -158,41 +219,37 @@
     return names;
 }
 
-// Each caption is built as its row is added, so all room names are looked up before the list shows
-// anything. Zero rows return true and leave the list empty.
+// The rows are read first, then the room names, then all items are appended in one batch; a
+// caption is built when it is first read. Zero rows return true and leave the list empty.
 bool HistoryQuery::fillList(const mdlPubVar& context, PropertyItems& list, const QString& sql)
 {
     // A failed query shows no records rather than the previous criteria's ones.
     list.ClearItems();
-    const auto rs = context.db().open(sql);
-    if (!rs)
+    std::optional<std::vector<ListRow>> found = readListRows(context, sql);
+    if (!found)
         return false;
-    if (rs->RecordCount() <= 0)
+    if (found->empty())
         return true;
 
-    // A province's records share few rooms: ask for each room once, not twice per record.
-    QHash<QString, QString> roomNames;
-    // Empty names are cached too, so a room that is not found is asked for only once.
-    const auto roomName = [&roomNames, &context](const QString& code) {
-        const auto known = roomNames.constFind(code);
-        if (known != roomNames.cend())
-            return *known;
-        const QString name = mdlPubFun::GetRoomName(context, code);
-        roomNames.insert(code, name);
-        return name;
-    };
-    const QString codeField = QStringLiteral("discode");
-    const QString timeField = QStringLiteral("distime");
-    const QString netField = QStringLiteral("net");
-    const QString fromField = QStringLiteral("fromroom");
-    const QString toField = QStringLiteral("toroom");
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        const QString fromRoom = roomName(rs->Text(fromField));
-        const QString toRoom = roomName(rs->Text(toField));
+    // The list keeps its caption source until it is cleared, which may be after the context is
+    // gone: the source owns the rows and the names, and never asks the database.
+    const auto rows = std::make_shared<const std::vector<ListRow>>(std::move(*found));
+    const QHash<QString, QString> roomNames = roomNamesOf(context, *rows);
+    list.setCaptionSource([rows, roomNames](long number) {
+        const ListRow& row = (*rows)[std::size_t(number)];
+        return caption(distimeText(row.distime), row.net, roomNames.value(row.fromRoom),
+                       roomNames.value(row.toRoom));
+    });
+
+    // Listeners hear of the new items once, when the batch ends.
+    const PropertyItems::Batch batch(list);
+    list.reserve(long(rows->size()));
+    // Counts rows, not items: a repeated code adds no item, and the next caption still fits.
+    long number = 0;
+    for (const ListRow& row : *rows) {
         // The key "K:" + discode names the record that read and recordStatement later fetch.
-        list.AddItem(0, QStringLiteral("K:") + rs->Text(codeField),
-                     caption(distimeText(rs->Value(timeField)), rs->Text(netField), fromRoom, toRoom),
-                     ITEM_OPTION);
+        list.AddDeferredItem(0, QStringLiteral("K:") + row.code, number, ITEM_OPTION);
+        ++number;
     }
     return true;
 }
